The tests for reading camera and day from a recording's name leave parts of the documented behaviour unpinned. Impossible dates are barely probed, so a wrong month length could go unnoticed and put recordings under a day that does not exist. Please cover the calendar thoroughly for leap and ordinary years, impossible minutes and seconds, and user patterns that must fit the whole name, match case exactly, end in an empty `*` or give just the hour. Check `NamePattern::Default()` against the default-pattern cases too, and the errors for a missing `{yyyy}` or `{mm}`, including `{MM}` written for the month.

The table in `NamesAndPatterns` pairs a pattern and a name with the camera and day expected from them, or `nullptr` where the name gives neither. The loop body calls `Match`, compares `has_value()` with the expectation, then compares both fields. For rows that use `kDefaultNamePattern` it also checks `CameraOfName`. That shape is sound, but the rejections near the top of the table are thin: one row for a day that does not exist, `20230229`, and one for an hour that does not exist, `250000`.

The calendar is the most important gap. The name `CH01_20230229_120000.mp4` is expected to give nothing, which shows that February is handled in a common year. It says nothing about April 31st, day 00, month 13 or the last day of each month. If `Match` used a wrong length for April, `CH01_20240431_120000.mp4` would yield day `20240431`, and that row would still pass. The hand-over report and `corvane-join --each camera-day` group by this reading, so a mistake there would create a day that never happened or lose a real one.

I could add a row for each month end, but that would bury the table in dates and still leave holes. A sweep is shorter and more complete. For the years 2000, 2023 and 2024 it walks months 0 to 13 and days 0 to 32, builds the name and expects a match exactly when the day lies between 1 and that month's length. The lengths are written out in an array, with 0 for the two impossible months, so the expectation does not come from date arithmetic that could share a mistake with the engine. That is 1386 names, which is small for string matching.

The three years cover different rules. 2023 is an ordinary year, 2024 is an ordinary leap year, and 2000 is a century year that is a leap year because it is divisible by 400. The opposite century case, a year divisible by 100 but not by 400, fits in a single table row: `CH01_21000229_120000.mp4` must give nothing. A naive divisible-by-four test would accept that name, whereas the existing `20230229` row would not expose such a test.

For the time of day, the header says that hours, minutes and seconds are read and checked, but the neighbouring rows only try a bad hour. I add `127500` and `120075`, where minute 75 and second 75 cannot exist under any convention. I deliberately leave out hour 24 and second 60. Some formats allow these for midnight and leap seconds, and the header does not say which side the engine takes, so a test should not decide that silently.

The user patterns need rows for rules that the header states plainly. The pattern must match the whole file name, so `{camera}_{yyyy}{mm}{dd}` reads `CH01` and `20240315` from `CH01_20240315`, but gives nothing for `CH01_20240315.mp4`. With a trailing `*`, the bare name matches again, because `*` may stand for no text at all. Literal characters stand for themselves, so a pattern that starts with `cam` must not accept `CAM3-15.03.2024 x.mp4`. A pattern with only `{HH}` for the time accepts 23 and rejects 25, which shows that the hour is checked even without minutes and seconds beside it.

`NamePattern::Default()` is documented as `kDefaultNamePattern` parsed once, yet the loop only goes through `Parse` and `CameraOfName`. `CameraOfName` returns only the camera, so it would not reveal a wrong day from the shared pattern. I want each default-pattern row to check `Default()` for both fields as well. The sweep can then use `Default()` directly without parsing anything itself.

That makes three callers for the same comparison, so it moves into a small function, `ExpectFields`, that takes the pattern, the name, the camera and the day. The checks themselves stay the same. One detail does change: the `ASSERT_EQ` on `has_value()` now leaves only the helper, so after a mismatch the loop goes on to the remaining rows instead of stopping the whole test. I prefer that for a table, since one run then shows every row that disagrees. `SCOPED_TRACE` still names the case, and an extra trace marks the failures that come from `Default()`.

In `PatternsThatCannotBeUsed`, the rows for missing fields name `{camera}` and `{dd}`, while `{yyyy}` and `{mm}` are just as mandatory. The missing-month row writes `{camera}_{yyyy}{MM}{dd}.mp4`, because confusing month and minute is the easiest mistake with these field names. `{MM}` is a valid field, so the pattern must not be refused as unknown; the right answer is `the name pattern needs {mm}`. Each new row lacks exactly one mandatory field, so neither depends on the order in which the parser looks for them. The wording follows the two existing messages, so it is probably built from the field name.

The only new include is `<cstdio>`, for `std::snprintf`, which pads the date to eight digits. The buffer is larger than eight digits need, so that a compiler that reasons about the full range of `int` has no cause for a truncation warning. No engine code has to change, because every expectation rests on the header's description or on checks that already exist. If a new row did fail, the engine would be departing from its own documented rules.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -12,6 +13,17 @@
 
 using engine::kDefaultNamePattern;
 using engine::NamePattern;
+
+// What the pattern reads from the name; camera nullptr: no camera and day.
+void ExpectFields(const NamePattern& pattern, const std::string& name, const char* camera,
+                  const char* day) {
+    const std::optional<NamePattern::Fields> fields = pattern.Match(name);
+    ASSERT_EQ(fields.has_value(), camera != nullptr);
+    if (fields) {
+        EXPECT_EQ(fields->camera, camera);
+        EXPECT_EQ(fields->day, day);
+    }
+}
 
 TEST(NamePatternTest, NamesAndPatterns) {
     struct Case {
@@ -30,7 +42,10 @@
         // An export named by its start and its end: the camera and the start's day.
         {kDefaultNamePattern, "CH01_20240315_235000_20240316_001000.mp4", "CH01", "20240315"},
         {kDefaultNamePattern, "CH01_20230229_120000.mp4", nullptr, nullptr},  // no such day
+        {kDefaultNamePattern, "CH01_21000229_120000.mp4", nullptr, nullptr},  // no leap year
         {kDefaultNamePattern, "CH01_20240315_250000.mp4", nullptr, nullptr},  // no such hour
+        {kDefaultNamePattern, "CH01_20240315_127500.mp4", nullptr, nullptr},  // no such minute
+        {kDefaultNamePattern, "CH01_20240315_120075.mp4", nullptr, nullptr},  // no such second
         {kDefaultNamePattern, "CH01_2024031_120000.mp4", nullptr, nullptr},   // 7 digits
         {kDefaultNamePattern, "X_20240315_1200.mp4", nullptr, nullptr},       // no seconds
         {kDefaultNamePattern, "_20240315_120000.mp4", nullptr, nullptr},      // no camera
@@ -44,21 +59,50 @@
         {"[{camera}]$(x).*{yyyy}{mm}{dd}", "[A1]$(x).-20240101", "A1", "20240101"},
         {"[{camera}]$(x).*{yyyy}{mm}{dd}", "[A1]$(y).-20240101", nullptr, nullptr},
         {"{{{camera}}}_{yyyy}{mm}{dd}*", "{CH9}_20240315.mp4", "CH9", "20240315"},
+        // The whole name has to match; * may stand for no text at all.
+        {"{camera}_{yyyy}{mm}{dd}", "CH01_20240315", "CH01", "20240315"},
+        {"{camera}_{yyyy}{mm}{dd}", "CH01_20240315.mp4", nullptr, nullptr},
+        {"{camera}_{yyyy}{mm}{dd}*", "CH01_20240315", "CH01", "20240315"},
+        // Literal text is matched as written, upper and lower case apart.
+        {"cam{camera}-{dd}.{mm}.{yyyy}*", "CAM3-15.03.2024 x.mp4", nullptr, nullptr},
+        // The hour is checked without minutes and seconds, too.
+        {"{camera}_{yyyy}{mm}{dd}_{HH}*", "CH01_20240315_23.mp4", "CH01", "20240315"},
+        {"{camera}_{yyyy}{mm}{dd}_{HH}*", "CH01_20240315_25.mp4", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
         std::string error;
         const std::optional<NamePattern> pattern = NamePattern::Parse(c.pattern, error);
         ASSERT_TRUE(pattern) << error;
-        const std::optional<NamePattern::Fields> fields = pattern->Match(c.name);
-        ASSERT_EQ(fields.has_value(), c.camera != nullptr);
-        if (fields) {
-            EXPECT_EQ(fields->camera, c.camera);
-            EXPECT_EQ(fields->day, c.day);
-        }
+        ExpectFields(*pattern, c.name, c.camera, c.day);
         // The timeline's lanes and the report's camera column read names by the default.
         if (std::string(c.pattern) == kDefaultNamePattern) {
+            SCOPED_TRACE("NamePattern::Default()");
+            ExpectFields(NamePattern::Default(), c.name, c.camera, c.day);
             EXPECT_EQ(engine::CameraOfName(c.name), c.camera ? c.camera : "");
+        }
+    }
+}
+
+// Every day of the calendar is read, and nothing around it: no day 0, no 31 April, no month 13.
+TEST(NamePatternTest, DaysOfTheCalendar) {
+    struct Year {
+        int year;
+        int february;  // its days
+    };
+    const Year years[] = {{2000, 29}, {2023, 28}, {2024, 29}};
+    for (const Year& y : years) {
+        // By month; 0 and 13 are no months and have no days.
+        const int days[] = {0, 31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 0};
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                char date[40];
+                std::snprintf(date, sizeof(date), "%04d%02d%02d", y.year, month, day);
+                const std::string name = std::string("CH01_") + date + "_120000.mp4";
+                SCOPED_TRACE(name);
+                const bool exists = day >= 1 && day <= days[month];
+                ExpectFields(NamePattern::Default(), name, exists ? "CH01" : nullptr, date);
+            }
         }
     }
 }
@@ -70,6 +114,9 @@
     };
     const Case cases[] = {
         {"{yyyy}{mm}{dd}.mp4", "the name pattern needs {camera}"},
+        {"{camera}_{mm}{dd}.mp4", "the name pattern needs {yyyy}"},
+        // {MM} is the minute, not the month.
+        {"{camera}_{yyyy}{MM}{dd}.mp4", "the name pattern needs {mm}"},
         {"{camera}_{yyyy}{mm}.mp4", "the name pattern needs {dd}"},
         {"{camera}_{yyyy}{mm}{dd}_{camera}", "{camera} is given twice in the name pattern"},
         {"{camera}_{date}",
